The Video CD component's tests sample its interface too thinly. Playing an item is tried only with two zero arguments, most picture settings and several menu calls are not exercised, and Video CD 1.x error routing is checked only without a component. A crossed argument or setting could therefore pass unnoticed.

Please extend the tests to cover a real play range, the remaining menu calls and colour settings, pausing during a scan, the track, item type, PAL and screen mode queries, failures of the playback commands, and error routing for the other media types. Component behaviour stays as it is.

The table of commands is the right place to start, because each row already states a command, the calls it must produce and the motion it must leave. What is weak is the choice of inputs. The row for playing an item calls Play(0, 0) and expects "Play(0,0)". That input is symmetric, so it cannot tell the start from the end.

Suppose the component handed the two arguments on in the wrong order. With the present row the journal would still read "Play(0,0)" and the comparison would hold. With a range of 5000 to 90000 the same mistake would record "Play(90000,5000)" against the expected "Play(5000,90000)", and the row would fail. So I add a row with two distinct non-zero values and keep the zero row, since 0, 0 has its own meaning for the navigator: the whole item.

The menu rows have a similar gap. Next is covered and expects "MenuCall(1,0)", and selecting number 3 expects "MenuCall(4,3)", but previous, return and default are missing beside them. Their numbers are 0, 2 and 3, so the expected calls follow the same pattern. Previous deserves a row in particular, because its type is 0, a value that a careless check for a missing argument would swallow.

The colour settings are where a copy mistake is most likely. The component has five setters that differ only in a small kind number and in the member that keeps the value. Only the brightness row is there, expecting "SetParam(3,{0,90})". If contrast were sent with kind 0, nothing in these rows would notice. A contrast row with the value 100 expects "SetParam(3,{1,100})", so a wrong kind would show up as "{0,100}". Saturation, hue and gamma get the same treatment with kinds 2, 3 and 4.

Those rows check what reaches the engine, but not what the component remembers. The getters answer from the component's own stored values, so a setter could send the right kind and still store into its neighbour. A separate test sets all five to different values and then reads all five back. Setting them all before reading matters: if hue overwrote saturation, a check that reads right after each setter could still pass.

Pausing during a scan needs a sequence of commands, and a table row carries only one command after an optional pause. I could extend VcdCase with a preparation function, but then every existing row would carry an unused member for the sake of a few cases. A small test of its own is clearer. It scans, pauses, resumes and returns to normal speed, and it checks the motion after each of the last three steps.

The rates I choose are 4000, 500 and 52000. The first two must come back as kScanning after the pause, and 52000 must come back as kScanningBackward. The backward rate is the useful one here, since an implementation that always resumed as playing or as a forward scan would fail on it. The final SetRate(1000) must leave kPlaying, and for the first rate the whole journal is "SetRate(4000)", "PauseOn()", "PauseOff()", "SetRate(1000)". That also shows that resuming does not send a rate of its own.

The disc queries read parameters of the navigator by number, and the journal answers such a parameter under a key like "GetParam.0", as the binding test already does. I build the keys from the named parameter ids instead of writing bare numbers, so the test says which parameter it means. The track is 7 and the item kind is kVcdItemSegment, which is 3, so the two queries cannot be swapped without a failure.

For the PAL flag and the screen mode I set opposite values, check both, then flip both and check again. If both were simply set to 1, a query reading the other's parameter would still look right. GetMotion and GetPause stay out of this test. The component also keeps a motion and a pause state of its own, and I would have to check how it weighs those against the engine's answer before pinning anything.

Failures are the next gap. The component promises that every non-zero result goes to OnVcdNavError, so the promise should be held for the commands a viewer actually uses. I add a table that makes one navigator operation fail at a time: Stop, PauseOn, PauseOff, SetRate, MenuCall and SetPosition. Menu calls appear twice, because activating a point reaches the same operation by another route.

Each of these cases starts from a reset journal and a new component, so a failure value left by one case cannot leak into the next. The expected list holds exactly one code, 0xF0002, which catches a swallowed result and also a result reported twice. For PauseOff the command pauses first, and that pause succeeds, so the single error can only come from the resume. The handler also checks the sender, which is a parameter of the signal. I leave the motion after a failure unchecked, because nothing states what it ought to be.

In the routing test the only check with kMediaVcd1 here passes nullptr and expects 0. That would also hold if Video CD 1.x were not routed at all. With both components present and the fake's error changed to 0xE0005, the answer must be 0xE0005. The Video CD component must then hold that code, while the DVD one still holds 0xE0004 from the query before.

The media graph belongs to the DVD component, so with the error changed to 0xE0006 the roles reverse: the DVD side takes the new code and the Video CD side keeps 0xE0005. Changing the value before each query is essential. Both fakes answer from one value, so a component asked by mistake would otherwise store a code it already had, and LastResult would prove nothing.

The last part covers kMediaNone, kMediaAudioCd and kMediaFile, which raise no engine error. I set the fake to 0xE0010 and expect 0 for each of the three, then check that both components still hold their earlier codes. That shows the answer is 0 because no engine was asked, and not because an answer was thrown away. None of this needs a new include or a change to the component.

@@ -33,6 +33,7 @@
     // shift binds tighter than the OR.
     const VcdCase cases[] = {
         {"play an item", false, [](TCdpilotigator& v) { v.Play(0, 0); }, {"Play(0,0)"}, M::kPlaying},
+        {"play a range", false, [](TCdpilotigator& v) { v.Play(5000, 90000); }, {"Play(5000,90000)"}, M::kPlaying},
         {"play without a call", false, [](TCdpilotigator& v) { v.Play(); }, {}, M::kPlaying},
         {"stop", false, [](TCdpilotigator& v) { v.Stop(); }, {"Stop()"}, M::kStopped},
         {"pause", false, [](TCdpilotigator& v) { v.SetPause(true); }, {"PauseOn()"}, M::kPaused},
@@ -45,7 +46,10 @@
         {"still", false, [](TCdpilotigator& v) { v.SetRate(0); }, {"SetRate(0)"}, M::kStill},
         {"scan while paused stays paused", true, [](TCdpilotigator& v) { v.SetRate(2000); }, {"SetRate(2000)"},
          M::kPaused},
+        {"previous", false, [](TCdpilotigator& v) { v.MenuCall(kVcdMenuPrevious, 0); }, {"MenuCall(0,0)"}, M::kPlaying},
         {"next", false, [](TCdpilotigator& v) { v.MenuCall(kVcdMenuNext, 0); }, {"MenuCall(1,0)"}, M::kPlaying},
+        {"return", false, [](TCdpilotigator& v) { v.MenuCall(kVcdMenuReturn, 0); }, {"MenuCall(2,0)"}, M::kPlaying},
+        {"default", false, [](TCdpilotigator& v) { v.MenuCall(kVcdMenuDefault, 0); }, {"MenuCall(3,0)"}, M::kPlaying},
         {"select number 3", false, [](TCdpilotigator& v) { v.MenuCall(kVcdMenuSelectNumber, 3); }, {"MenuCall(4,3)"},
          M::kPlaying},
         {"point selection refused as a menu call", false, [](TCdpilotigator& v) { v.MenuCall(5, 9); }, {}, M::kPlaying},
@@ -53,6 +57,10 @@
          {"MenuCall(5," + std::to_string(10 | 20 << 16) + ")"}, M::kPlaying},
         {"screen mode", false, [](TCdpilotigator& v) { v.SetScreenMode(true); }, {"SetParam(11,1)"}, M::kPlaying},
         {"brightness", false, [](TCdpilotigator& v) { v.SetBrightness(90); }, {"SetParam(3,{0,90})"}, M::kPlaying},
+        {"contrast", false, [](TCdpilotigator& v) { v.SetContrast(100); }, {"SetParam(3,{1,100})"}, M::kPlaying},
+        {"saturation", false, [](TCdpilotigator& v) { v.SetSaturation(110); }, {"SetParam(3,{2,110})"}, M::kPlaying},
+        {"hue", false, [](TCdpilotigator& v) { v.SetHue(120); }, {"SetParam(3,{3,120})"}, M::kPlaying},
+        {"gamma", false, [](TCdpilotigator& v) { v.SetGamma(130); }, {"SetParam(3,{4,130})"}, M::kPlaying},
         {"video parameter", false, [](TCdpilotigator& v) { v.SetVideoParam(4); }, {"SetParam(3,{7,4})"}, M::kPlaying},
     };
     for (const VcdCase& c : cases) {
@@ -70,6 +78,68 @@
     }
 }
 
+TEST(VideoCd, APauseDuringAScanReturnsToThatScan) {
+    using M = TCdpilotigator::Motion;
+    struct ScanCase {
+        std::int32_t rate;
+        M motion;
+    };
+    const ScanCase cases[] = {{4000, M::kScanning}, {500, M::kScanning}, {52000, M::kScanningBackward}};
+    for (const ScanCase& c : cases) {
+        SCOPED_TRACE(c.rate);
+        fake::reset();
+        TCdpilotigator vcd;
+        ASSERT_EQ(vcd.StartUp(), 1);
+        fake::take();
+        vcd.SetRate(c.rate);
+        vcd.SetPause(true);
+        EXPECT_EQ(vcd.CachedMotion(), M::kPaused);
+        vcd.SetPause(false);
+        EXPECT_EQ(vcd.CachedMotion(), c.motion);
+        vcd.SetRate(1000);
+        EXPECT_EQ(vcd.CachedMotion(), M::kPlaying);
+        EXPECT_EQ(commands(),
+                  (Calls{"SetRate(" + std::to_string(c.rate) + ")", "PauseOn()", "PauseOff()", "SetRate(1000)"}));
+    }
+}
+
+TEST(VideoCd, EachColourSettingKeepsItsOwnValue) {
+    fake::reset();
+    TCdpilotigator vcd;
+    ASSERT_EQ(vcd.StartUp(), 1);
+    // All are set before any is read, so that one setting stored over another shows.
+    vcd.SetBrightness(90);
+    vcd.SetContrast(100);
+    vcd.SetSaturation(110);
+    vcd.SetHue(120);
+    vcd.SetGamma(130);
+    EXPECT_EQ(vcd.GetBrightness(), 90);
+    EXPECT_EQ(vcd.GetContrast(), 100);
+    EXPECT_EQ(vcd.GetSaturation(), 110);
+    EXPECT_EQ(vcd.GetHue(), 120);
+    EXPECT_EQ(vcd.GetGamma(), 130);
+}
+
+TEST(VideoCd, DiscQueriesReadTheirOwnParameter) {
+    fake::reset();
+    TCdpilotigator vcd;
+    ASSERT_EQ(vcd.StartUp(), 1);
+    const auto key = [](std::uint32_t id) { return "GetParam." + std::to_string(id); };
+    fake::set(key(kVcdParamCurrentTrack), 7);
+    fake::set(key(kVcdParamItemKind), kVcdItemSegment);
+    EXPECT_EQ(vcd.GetCurrentTrack(), 7);
+    EXPECT_EQ(vcd.GetItemType(), kVcdItemSegment);
+    // The two flags always differ, so neither query can pass by reading the other's parameter.
+    fake::set(key(kVcdParamIsPal), 1);
+    fake::set(key(kVcdParamScreenMode), 0);
+    EXPECT_TRUE(vcd.GetIsPal());
+    EXPECT_EQ(vcd.GetScreenMode(), 0);
+    fake::set(key(kVcdParamIsPal), 0);
+    fake::set(key(kVcdParamScreenMode), 1);
+    EXPECT_FALSE(vcd.GetIsPal());
+    EXPECT_EQ(vcd.GetScreenMode(), 1);
+}
+
 TEST(VideoCd, BindingPassesTheDriveAndTheDisplayWindow) {
     fake::reset();
     fake::set("GetParam.0", 1);
@@ -108,6 +178,36 @@
     // Both failures arrive in the order they happened, while LastResult keeps the latest one.
     EXPECT_EQ(errors, (std::vector<std::int32_t>{0xE0004, 0xF0001}));
     EXPECT_EQ(vcd.LastResult(), 0xF0001u);
+}
+
+TEST(VideoCd, AFailingCommandRaisesTheErrorEventOnce) {
+    struct FailureCase {
+        const char* operation;  // the navigator operation that fails
+        std::function<void(TCdpilotigator&)> command;
+    };
+    const FailureCase cases[] = {
+        {"Stop", [](TCdpilotigator& v) { v.Stop(); }},
+        {"PauseOn", [](TCdpilotigator& v) { v.SetPause(true); }},
+        {"PauseOff", [](TCdpilotigator& v) { v.SetPause(true); v.SetPause(false); }},
+        {"SetRate", [](TCdpilotigator& v) { v.SetRate(4000); }},
+        {"MenuCall", [](TCdpilotigator& v) { v.MenuCall(kVcdMenuNext, 0); }},
+        {"MenuCall", [](TCdpilotigator& v) { v.SetActivatePoint(10, 20); }},
+        {"SetPosition", [](TCdpilotigator& v) { v.SetPosition(engine::SecondsToVcdTime(10)); }},
+    };
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.operation);
+        fake::reset();
+        TCdpilotigator vcd;
+        std::vector<std::int32_t> errors;
+        QObject::connect(&vcd, &TCdpilotigator::OnVcdNavError, [&](TCdpilotigator* sender, std::int32_t code) {
+            EXPECT_EQ(sender, &vcd);
+            errors.push_back(code);
+        });
+        ASSERT_EQ(vcd.StartUp(), 1);
+        fake::set(std::string("ret.") + c.operation, 0xF0002);
+        c.command(vcd);
+        EXPECT_EQ(errors, (std::vector<std::int32_t>{0xF0002}));
+    }
 }
 
 TEST(VideoCd, PositionsInMillisecondsAndPackedTime) {
@@ -157,4 +257,23 @@
     // Without a Video CD component the answer is 0, even though the fake still reports an error
     // and a DVD component is at hand.
     EXPECT_EQ(engine::EngineErrorFor(engine::kMediaVcd1, &dvd, nullptr), 0u);
-}
+    // The fake's error changes before each further query, so that LastResult tells a component
+    // asked just now from one that still holds an earlier answer.
+    fake::set("GetLastError", 0xE0005);
+    EXPECT_EQ(engine::EngineErrorFor(engine::kMediaVcd1, &dvd, &vcd), 0xE0005u);
+    EXPECT_EQ(vcd.LastResult(), 0xE0005u);
+    EXPECT_EQ(dvd.LastResult(), 0xE0004u);
+    // The media graph belongs to the DVD component.
+    fake::set("GetLastError", 0xE0006);
+    EXPECT_EQ(engine::EngineErrorFor(engine::kMediaGraph, &dvd, &vcd), 0xE0006u);
+    EXPECT_EQ(dvd.LastResult(), 0xE0006u);
+    EXPECT_EQ(vcd.LastResult(), 0xE0005u);
+    // The other media raise no engine error, so neither component is asked.
+    fake::set("GetLastError", 0xE0010);
+    for (int media : {engine::kMediaNone, engine::kMediaAudioCd, engine::kMediaFile}) {
+        SCOPED_TRACE(media);
+        EXPECT_EQ(engine::EngineErrorFor(media, &dvd, &vcd), 0u);
+    }
+    EXPECT_EQ(dvd.LastResult(), 0xE0006u);
+    EXPECT_EQ(vcd.LastResult(), 0xE0005u);
+}
